The page operations' backend test trashes and restores a folder at a point where no source has been stored yet, so it shows only that folders come back. Trashing a folder that holds words, and getting those words back in place, has no check. The test that trashes a single word counts the words after the restore, but does not look at that word's review or meaning. Please cover both cases through the page's own operations. A user who restores something from the trash must get the study progress back too, not just the rows.

The folder part of the existing library test deletes `other`, sees `list_folders` drop to 1 and the trash hold one folder, then restores it and sees 3 folders again. The source and its two words are stored only after that, under the "Words" comment. The trashed folder therefore never contains a source, and the checks would pass even if the restore forgot everything except the folder rows.

The single-word case has a similar hole. After `restore_word` the test checks `source_requires_restore`, the reload event, and that `list_words` has 2 entries again. A count of 2 says that the row is live, but nothing about whether the word still has its meaning or the answer the user gave. For a vocabulary program, the answer is the part that hurts most to lose.

The trash module promises more than is checked here. Folders and sources go to the trash and come back with their whole content in one server transaction, and nothing is erased. The trash listing shows only the roots of deletions, plus words and sentences trashed by themselves inside a live source. The new expectations can rest on those rules, so I do not have to guess how the server marks each row.

I could trash `top` at the end of the existing test, once the source has been moved into it. I decide against that, because the test is already long and many of its later steps depend on the state left by the ones before them. A failure there would be hard to read. A separate test with its own account can have exactly the shape the case needs: a folder inside a folder, a source with two words in the inner folder, and a second source with one word outside both.

Both tests then need a stored source with words, and the page operations used here do not create one. The existing test does it with `save_source` and direct inserts into the `words` table. I move that block into a small helper, `source_with_words`, which takes an id, a title and the lemmas, and both tests call it. The helper builds the source's address from its id, so the first source gets a different address than today. The checks around that block look at word counts and paging, so this should not matter to them.

With the new test's data, `words_in_scope` with a null folder has three words to count: "hobbit", "dragon" and "river". After the outer folder is deleted it must give 1, and `list_words` for the outside source must also give 1, which shows that the deletion did not reach too far. After the restore it must give 3, and `words_under_folder` for the outer folder must give 2. With the present lines, deleting `other` only takes the folder count from 3 to 1 and back to 3, and no word is involved.

The listing of the trash deserves its own checks. Although the deletion takes along an inner folder, a source and two words, the trash must show one folder, no sources and no words, because only the outer folder is a root. If the source or the words appeared beside it, a user could try to restore parts of something that is meant to return as a unit. In the existing test I also state that the trash has no sources at the point where `other` lies there, which makes it plain that this step covers folders alone.

Counts alone would miss a source that returns to the root instead of its folder. `words_under_folder` on the outer folder catches that, but it would accept the source sitting directly in the outer folder. So I also read `load_tree` and compare the source's `folder_id` with the inner folder. The assertion that the tree has 2 sources comes first, so a missing source fails the test instead of being skipped by the loop.

For the review, I find the word "dragon" by searching for "drag", save a positive answer, and expect the status "known" after the folder is back. In the single-word case I ask for the same status and for the Korean text "뜻" right after the count of 2. The review expected there is the one that test probably saves earlier for the same word. I do not check review states while something is in the trash, since I know no rule for that moment.

I also leave out the case where a word is trashed by itself and its folder is trashed afterwards. Whether the folder's restore should bring that word back is a separate question, and the answer probably lies in the server's procedures. A test here should not settle it by accident. The reload event needs nothing new either, because the existing test already waits for it after the folder's restore and after the word's.

@@ -35,6 +35,21 @@
 using fakes::PASSWORD;
 namespace fs = std::filesystem;
 using PageBackendTest = fakes::PageWindowTest;
+
+// Stores a source of the signed-in account with one word for each lemma, directly in the tables (the
+// page has no operation for it); the source's id.
+std::string source_with_words(const std::string& id, const char* title, const std::vector<const char*>& lemmas) {
+    auto saved = backend::supa::save_source(Json{{"source_id", id}, {"title", title}, {"url", "https://example.com/" + id}});
+    std::string source_id = saved["source_id"];
+    const auto ctx = backend::auth_runtime().current();
+    for (const char* lemma : lemmas) {
+        backend::postgrest::Query q("words");
+        ctx->client->execute(q.insert(Json{{"user_id", ctx->user_id},
+                                           {"source_id", source_id}, {"lemma", lemma}, {"korean", "뜻"},
+                                           {"created_at", "2026-01-01T00:00:00Z"}}), backend::postgrest::ReplyBound(backend::postgrest::REPLY_MAX));
+    }
+    return source_id;
+}
 
 TEST_F(PageBackendTest, SignUpSignInRestoreAfterRestartAndSignOut) {
     std::string email = "page-" + foundation::random_hex(4) + "@example.com";
@@ -296,20 +311,13 @@
     EXPECT_EQ(capture.ask("wait 2000"), "SIGNALLED");
     EXPECT_EQ(data("list_folders").size(), 1u);
     EXPECT_EQ(data("list_trash")["folders"].size(), 1u);
+    EXPECT_EQ(data("list_trash")["sources"].size(), 0u);  // none stored yet; the next test trashes a folder with words
     data("restore_folder", {other["folder_id"]});
     EXPECT_EQ(capture.ask("wait 2000"), "SIGNALLED");
     EXPECT_EQ(data("list_folders").size(), 3u);
 
     // Words: a source with two words, listed, searched, reviewed.
-    auto saved = backend::supa::save_source(Json{{"source_id", "66666666-6666-4666-8666-666666666666"}, {"title", "The Hobbit"}, {"url", "https://example.com/hobbit"}});
-    std::string source_id = saved["source_id"];
-    auto& client = *backend::auth_runtime().current()->client;
-    for (const char* lemma : {"hobbit", "dragon"}) {
-        backend::postgrest::Query q("words");
-        client.execute(q.insert(Json{{"user_id", backend::auth_runtime().current()->user_id},
-                                     {"source_id", source_id}, {"lemma", lemma}, {"korean", "뜻"},
-                                     {"created_at", "2026-01-01T00:00:00Z"}}), backend::postgrest::ReplyBound(backend::postgrest::REPLY_MAX));
-    }
+    std::string source_id = source_with_words("66666666-6666-4666-8666-666666666666", "The Hobbit", {"hobbit", "dragon"});
     Json page = data("list_words", {source_id});
     ASSERT_EQ(page["words"].size(), 2u);
     EXPECT_EQ(page["capped"], false);
@@ -339,6 +347,8 @@
     EXPECT_EQ(data("restore_word", {word_id})["source_requires_restore"], false);
     EXPECT_EQ(capture.ask("wait 2000"), "SIGNALLED");  // the backend client's restore sets it
     EXPECT_EQ(data("list_words", {source_id})["words"].size(), 2u);
+    EXPECT_EQ(data("review_states", {Json::array({word_id})})[word_id]["status"], "known") << "its review is kept";
+    EXPECT_EQ(data("word_details", {Json::array({word_id})})[word_id]["korean"], "뜻");
     // The source into a folder, renamed.
     data("move_source", {source_id, top["folder_id"]});
     EXPECT_EQ(data("words_under_folder", {top["folder_id"]})["words"].size(), 2u);
@@ -378,5 +388,40 @@
     EXPECT_EQ(window->call("list_words", {42}), (Json{{"ok", false}, {"msg", "REQUEST_FAILED"}, {"error_class", "request"}}));
 }
 
+// A folder goes to the trash with the folder, the source and the words in it, and all of that comes
+// back in its place, a reviewed word with its review. What lies outside the folder stays.
+TEST_F(PageBackendTest, ATrashedFolderTakesItsWordsAlongAndBringsThemBack) {
+    data("sign_up", {"trash-" + foundation::random_hex(4) + "@example.com", PASSWORD, "reader"});
+    Json outer = data("create_folder", {"영어", nullptr});
+    Json inner = data("create_folder", {"소설", outer["folder_id"]});
+    std::string inside = source_with_words("66666666-6666-4666-8666-666666666666", "Tales", {"hobbit", "dragon"});
+    std::string outside = source_with_words("77777777-7777-4777-8777-777777777777", "News", {"river"});
+    data("move_source", {inside, inner["folder_id"]});
+    Json found = data("search_words", {"drag"});
+    std::string word_id;
+    for (const auto& row : found["rows"])
+        if (row["kind"] == "word") word_id = row.value("word_id", row.value("id", ""));
+    ASSERT_FALSE(word_id.empty()) << found.dump();
+    data("save_review", {true, word_id});
+
+    data("delete_folder", {outer["folder_id"]});
+    Json trash = data("list_trash");
+    EXPECT_EQ(trash["folders"].size(), 1u) << "only the folder that was deleted: " << trash.dump();
+    EXPECT_EQ(trash["sources"].size(), 0u);
+    EXPECT_EQ(trash["words"].size(), 0u);
+    EXPECT_EQ(data("words_in_scope", {nullptr})["words"].size(), 1u);
+    EXPECT_EQ(data("list_words", {outside})["words"].size(), 1u);
+
+    data("restore_folder", {outer["folder_id"]});
+    EXPECT_EQ(data("list_trash")["folders"].size(), 0u);
+    EXPECT_EQ(data("words_under_folder", {outer["folder_id"]})["words"].size(), 2u);
+    EXPECT_EQ(data("words_in_scope", {nullptr})["words"].size(), 3u);
+    Json tree = data("load_tree");
+    ASSERT_EQ(tree["sources"].size(), 2u);
+    for (const auto& s : tree["sources"])
+        if (s["source_id"] == inside) EXPECT_EQ(s["folder_id"], inner["folder_id"]);
+    EXPECT_EQ(data("review_states", {Json::array({word_id})})[word_id]["status"], "known");
+}
+
 }  // namespace
 }  // namespace tarnwick::app
